With NAVO_HOST_TEST_REMOTE_D2H=1 the runner transfers from a single tile, so checking a stretch of tiles takes one process per tile. Let NAVO_HOST_TEST_TILE_COUNT give a number of consecutive tiles, starting at NAVO_HOST_TEST_TILE, to check in one run. Stop at the first failing tile and name it. Reject a count that passes the last tile. Without the variable, or with 1, results stay as they are.

The remote branch of `run_scenario` reads one tile number from NAVO_HOST_TEST_TILE, defaulting to `kLastTile`, and hands it to `stand_in::run_remote_tile_d2h` exactly once. A fault that depends on the tile number, such as a wrong offset for one tile in a group, therefore shows up only if someone happens to pick that tile. Covering a stretch means starting the process again for every tile and collecting the exit statuses outside.

I want a second variable, NAVO_HOST_TEST_TILE_COUNT, rather than a range syntax such as `10-12` inside NAVO_HOST_TEST_TILE. The tile variable is documented as a tile number, and giving it a second form would change what counts as malformed there. A separate count also goes through `number_value` as the tile does, so a bad count should probably be reported in the same way as a bad tile. Its upper bound has to depend on the starting tile: `kLastTile - tile + 1` is the number of tiles from the start to the end of the device. That bound is never below 1, so the default of 1 always fits.

With NAVO_HOST_TEST_TILE=10 and NAVO_HOST_TEST_TILE_COUNT=3, the present branch ignores the count and transfers from tile 10 only. Afterwards it transfers from tiles 10, 11 and 12, and with 4096 bytes the summary reads "remote-tile device-to-host transfer of 4096 bytes from each of the tiles 10 to 12". With the tile unset and a count of 2, the start is tile 2047, since the device has 2048 tiles. The allowed range is then 1 to 1, so the count is refused instead of being cut down silently. Someone who wants a sweep has to name a starting tile, which seems better to me than changing the default tile whenever a count is present.

`finish` prints one line per run, so the sweep has to fold its results into a single `ScenarioResult`. On success I write one summary for the whole stretch. On failure I return at once and put the tile number in front of the failure text, because that text may not say which tile it came from. A count of 1 returns the result of `run_remote_tile_d2h` untouched, so existing runs keep their exact output. The tile and count are both read before `bytes_value()` is called, so a bad tile is still reported ahead of a bad byte count.

The transfers share one device, which holds the memory of each tile it has used; a full sweep can take up about 128 MiB. Each transfer probably writes its own pattern before reading it back, so data left by an earlier tile should not matter, but that still has to be checked. Tests should pin down a sweep of several tiles, a sweep ending exactly at tile 2047, a count one past that, a count of 0, and unchanged output when the count is unset or 1.

@@ -1,7 +1,8 @@
 // Stand-in for the V410 host exchange test runner. The scenario variables choose what it runs on
 // a simulated V410:
 //   NAVO_HOST_TEST_REMOTE_D2H=1  remote-tile device-to-host transfer of NAVO_HOST_TEST_BYTES
-//                                bytes from tile NAVO_HOST_TEST_TILE
+//                                bytes from each of NAVO_HOST_TEST_TILE_COUNT tiles (default 1,
+//                                no further than the last tile) from NAVO_HOST_TEST_TILE up
 //   NAVO_HOST_TEST_EXCHANGE=1    multi-epoch host exchange of NAVO_HOST_TEST_BYTES bytes
 //   neither                      host exchange of NAVO_HOST_TEST_BYTES bytes
 // The two switches take 0 or 1 (unset means 0) and at most one may be on. NAVO_HOST_TEST_BYTES
@@ -69,6 +70,26 @@
   return number_value("NAVO_HOST_TEST_BYTES", {1, stand_in::SimulatedV410::kTileMemoryBytes}, 4096);
 }
 
+// Runs the remote-tile transfer on `count` tiles in turn, from `first` up. Stops at the first tile
+// that fails and names it; a single tile keeps the result of its transfer as it is.
+stand_in::ScenarioResult run_remote_tiles(stand_in::SimulatedV410& device, std::uint32_t first,
+                                          std::uint32_t count, std::size_t bytes) {
+  if (count == 1) return stand_in::run_remote_tile_d2h(device, first, bytes);
+  const std::uint32_t last = first + count - 1;
+  for (std::uint32_t tile = first; tile <= last; ++tile) {
+    stand_in::ScenarioResult result = stand_in::run_remote_tile_d2h(device, tile, bytes);
+    if (!result.failure.empty()) {
+      result.failure = "tile " + std::to_string(tile) + ": " + result.failure;
+      return result;
+    }
+  }
+  stand_in::ScenarioResult sweep;
+  sweep.summary = "remote-tile device-to-host transfer of " + std::to_string(bytes) +
+                  " bytes from each of the tiles " + std::to_string(first) + " to " +
+                  std::to_string(last);
+  return sweep;
+}
+
 stand_in::ScenarioResult run_scenario(stand_in::SimulatedV410& device) {
   const bool remote = switch_value("NAVO_HOST_TEST_REMOTE_D2H");
   const bool exchange = switch_value("NAVO_HOST_TEST_EXCHANGE");
@@ -81,7 +102,9 @@
     constexpr std::uint32_t kLastTile = stand_in::SimulatedV410::kTileCount - 1;
     const auto tile =
         static_cast<std::uint32_t>(number_value("NAVO_HOST_TEST_TILE", {0, kLastTile}, kLastTile));
-    return stand_in::run_remote_tile_d2h(device, tile, bytes_value());
+    const auto count = static_cast<std::uint32_t>(
+        number_value("NAVO_HOST_TEST_TILE_COUNT", {1, kLastTile - tile + 1}, 1));
+    return run_remote_tiles(device, tile, count, bytes_value());
   }
   if (exchange) return stand_in::run_multi_epoch_exchange(device, bytes_value());
   return stand_in::run_host_exchange(device, bytes_value());
